The all-info combo pays too much in two cases. Its bonus grows with the run of moves made in one line, but a wrong move further back does not end that run, so a player who made a mistake is still paid for what came before it, and sometimes for the mistake itself. Also, when the level counts fully solved rows only, a gem the player has put a warning mark on does not hold the bonus back, although it has not been found. The bonus should reward an unbroken run of right moves, and in that row mode no gem in the line may remain unfound.

CheckAllInfoCombo decides in two separate steps. First it asks whether the newest two moves qualify: they must share the line in the given direction, and both must be correct. Much later it walks the history to count how many moves the run holds, and that count drives how far AllInfoComboBase grows. The two steps do not agree on what a run is.

The gate reads the correct member of entries 0 and 1. The counting loop starts at entry 1 and stops only when SharesLineWith fails or the history ends, and it never looks at correct. So a wrong move at entry 2 or further back is invisible to it. In cmGemsAndTraps mode the wrong move is counted like any other. In cmGemsOnly mode it is either counted or passed over, and the moves behind it are reached in both cases.

An example shows the size of the error. Take AllInfoComboBase 100, AllInfoComboMultiplicator 2000 and cmGemsAndTraps, with four moves in one row that are, from oldest to newest, right, wrong, right, right. The gate passes because the newest two are correct. The loop counts all four moves, so the base grows three times, from 100 to 200 to 400 to 800. The player is paid 800, and the mistake itself has doubled the amount once.

The run I want consists of the newest two moves only, because the wrong move ends it. The count is then 2, the base grows once, and the payment is 200. That is the same amount a player gets for two right moves with no earlier history in the line. This seems the right reading of an unbroken run, since a wrong move at entry 0 or 1 already withholds the combo entirely.

In cmGemsOnly mode the effect is less direct but still there. Suppose the moves from oldest to newest are a right gem, a wrong move on a blank field, a right gem and a right gem. The loop passes over the blank field because IsGem is false for it, and then counts the oldest gem, so the count is 3 and the payment is 400. With the run ending at the mistake, the count is 2 and the payment is 200.

The smallest cure would be a test of correct inside the counting loop. It would work, but it would leave two definitions of the run in one function, one in the gate and one in the loop, and that split is the cause of the fault. I prefer to measure the run once, at the top: start at the newest move if it is right, and go back while each older move is right and shares the line. The gate then becomes a requirement that this length is at least 2.

That requirement matches the present gate exactly. A length of at least 2 means that the history has two entries, that entries 0 and 1 are both correct, and that entry 1 shares the line with entry 0. An empty history gives 0, and a wrong newest move gives 0 as well. So the combo is refused at this point in the same situations as today, and only the amount can differ when an older move is wrong.

Counting the moves that pay then works over that length. It keeps the present rule for cmGemsOnly: a trap inside the run is passed over without ending it, so gem, trap, gem still counts 2. The order of the two rules matters, because a wrong move has to end the run before anybody asks whether its field is a gem. Separating the length from the count makes that order hard to get wrong.

The second fault is in the check for rmFullySolvedRows. It withholds the bonus only when a field's mark is Covered and the field is a gem. TFieldMark also has Warning, which is the player's reminder that a field is cursed. If the player puts it on a gem by mistake, the gem has still not been uncovered, yet the loop treats it as if it had been.

For a row with three gems, two marked Gem and one marked Warning, the present loop returns nothing and lets the check go on to the solver. The solver probably does not catch it either, because FindDeducibleField is described as looking for an unmarked field, and this one has a mark. With the new condition, the gem under the warning mark withholds the bonus at once, in the same way that a covered gem does today.

I name the two marks explicitly instead of asking for anything other than Gem. A gem smashed as a cursed field carries Empty, and such a gem is a mistake that cannot be undone, not a gem still to be found. IsGem already answers false for a broken gem, so it most likely drops out anyway, but I do not want this check to depend on when the broken flag is set. Traps must stay out of the test under any mark, and the IsGem condition ensures that.

The position of the steps matters because SeedLine changes what the line's fields know, and it runs before the AllInfoCombosOn test. I leave both where they are. The new gate refuses the same moves as the old one, so it does not change when seeding happens. The stricter row check does stop earlier for a gem under a warning mark, but a covered gem already takes that same early exit, so this is no new kind of path.

The run is now measured before the cheaper tests on the settings, so a long run in one line is walked even when the combo later turns out not to pay. That is one pass per direction over a few moves per click, and it stops at the first move that is wrong or outside the line. The helpers can be free functions beside Gap, since they need only the history, the line and the mode. The comment at the top of the file should also say where a run ends.

Tests should pin the amounts in both modes. The two histories above should pay 200, the same row with four right moves should still pay 800 in cmGemsAndTraps mode, and right moves on gem, trap, gem should still count 2 in cmGemsOnly mode. For rmFullySolvedRows, a gem marked Warning should yield nothing, while a trap marked Warning should not withhold the bonus. I still have to check that no existing case expects a wrong move to lengthen the run.

@@ -2,18 +2,65 @@
  * Reads the newest moves at the front of the history and works out which bonuses they earn. The
  * time, paint and row combos share one scheme: an eligibility test feeds Grow, which pays and
  * updates a running value in the level progress. The all-info combo stores no such value and
- * recounts its run from the history each time. The newest move must already be in the history, and
+ * recounts its run from the history each time: the newest moves in one line, back to the first move
+ * that is wrong or lies outside the line. The newest move must already be in the history, and
  * EvaluateAll should run once per recorded move, since a repeated call would grow the running
  * values again.
  */
 #include "game/play/rules/ComboRules.h"
 
+#include <cstddef>
+
 #include "game/model/NonoSolver.h"
 #include "game/play/rules/PlayRules.h"
 
 namespace NoNo {
 
 namespace {
+
+// A gem the player has still to find: it is covered, or it carries a warning mark, which takes it
+// for a trap. A broken gem is no gem any more, so it is not waited for.
+bool IsUnfoundGem(const TBoardField& field)
+{
+    const TFieldMark mark = field.GetMark();
+    return field.IsGem() && (mark == TFieldMark::Covered || mark == TFieldMark::Warning);
+}
+
+bool HasUnfoundGem(const TBoardRow& line)
+{
+    for (const auto& field : line.GetFields())
+        if (IsUnfoundGem(*field))
+            return true;
+    return false;
+}
+
+// How many of the newest moves form an unbroken run of right moves in the newest field's column
+// (direction 0) or row (1). The first wrong move and the first move outside the line end the run;
+// it is 0 when the newest move itself is wrong or there is none.
+std::size_t RightRunLength(const TMoveHistory& history, int32_t direction)
+{
+    if (history.empty() || !history[0].correct)
+        return 0;
+    const TBoardField& newest = *history[0].field;
+    std::size_t length = 1;
+    while (length < history.size() && history[length].correct &&
+           newest.SharesLineWith(*history[length].field, direction))
+        ++length;
+    return length;
+}
+
+// The moves of the run that make the combo grow, the newest one included. In gems-only mode a trap
+// is passed over without ending the run: gem, trap, gem counts 2.
+int32_t CountRunMoves(const TMoveHistory& history, std::size_t runLength, int32_t mode)
+{
+    int32_t count = 1;
+    for (std::size_t i = 1; i < runLength; ++i) {
+        if (mode == cmGemsOnly && !history[i].field->IsGem())
+            continue;
+        ++count;
+    }
+    return count;
+}
 
 // Milliseconds between two moves, compared unsigned: a clock that went backwards never qualifies.
 uint32_t Gap(const GFX::TMyTime& newer, const GFX::TMyTime& older)
@@ -89,24 +136,22 @@
 std::optional<int32_t> TComboRules::CheckAllInfoCombo(int32_t direction)
 {
     const TLevelSettings& s = m_board.GetSettings();
-    if (m_history.size() < 2)
+    // The same run decides whether the combo pays and how far it has grown. It needs at least the
+    // newest two moves. Each of the early exits from here on leaves the level progress untouched,
+    // as this combo has no running value to reset.
+    const std::size_t runLength = RightRunLength(m_history, direction);
+    if (runLength < 2)
         return std::nullopt;
     TBoardField& newest = *m_history[0].field;
-    // Each of these early exits leaves the level progress untouched, as this combo has no running
-    // value to reset.
-    if (!newest.SharesLineWith(*m_history[1].field, direction) || !m_history[0].correct || !m_history[1].correct)
-        return std::nullopt;
     if (!newest.IsGem() && s.AllInfoComboMode == cmGemsOnly)
         return std::nullopt;
     const std::shared_ptr<TBoardRow> line = newest.GetLine(direction);
     if (!line)
         return std::nullopt;
-    // In this mode a single gem still covered anywhere in the line withholds the bonus; covered
-    // traps do not.
-    if (s.RowMode == rmFullySolvedRows)
-        for (const auto& field : line->GetFields())
-            if (field->GetMark() == TFieldMark::Covered && field->IsGem())
-                return std::nullopt;
+    // In this mode a single gem still to be found anywhere in the line withholds the bonus, be it
+    // covered or under a warning mark; traps do not.
+    if (s.RowMode == rmFullySolvedRows && HasUnfoundGem(*line))
+        return std::nullopt;
     TNonoSolver solver(&m_board, m_solverMemo);
     solver.SeedLine(*line);
     if (s.AllInfoCombosOn == 0)
@@ -115,17 +160,7 @@
     // nothing is paid.
     if (solver.FindDeducibleField(newest, direction, s.AllInfoComboMode == cmGemsOnly))
         return std::nullopt;
-    int32_t count = 1;
-    // Counts the unbroken run of moves in this line, ending at the first move outside it. In
-    // gems-only mode a trap is passed over without ending the run: gem, trap, gem counts 2.
-    for (std::size_t i = 1; i < m_history.size(); ++i) {
-        const TBoardField& older = *m_history[i].field;
-        if (!newest.SharesLineWith(older, direction))
-            break;
-        if (s.AllInfoComboMode == cmGemsOnly && !older.IsGem())
-            continue;
-        ++count;
-    }
+    const int32_t count = CountRunMoves(m_history, runLength, s.AllInfoComboMode);
     // The base grows once for every move after the first, so a count of 3 applies GrowComboValue
     // twice. Growth stops at 0, and an amount of 0 is reported as no payment.
     int32_t amount = s.AllInfoComboBase;
